Both grids in the records window always show all of their columns. The holder list has eleven, so on a narrow records side the operator keeps scrolling past ones that do not matter at the moment. Column widths can be dragged, but there is no way back to the starting widths.

Please let the operator right-click the column titles of either grid to choose which columns are shown, and to return to the starting columns and widths. The first column must always stay visible. The window should open looking as it does now, and left-clicking a holder title must still sort.

Today each grid gets its columns from a plain loop in `buildControls()`: for every column below `ColumnCount` it calls `setColumnWidth` with the width the model class gives. That runs once, after `setModel`. Nothing there hides a column or offers the operator a choice, and once a column is dragged wider or narrower, its starting width is not applied again by these lines.

This matters mostly for the holder grid. `HolderListModel` has eleven columns, and the last, `ControlNumColumn`, is documented as shown but never filled. `VerificationTimesModel` has only three, but its ID number column probably repeats the number of the holder already selected above. An operator who wants to compare names and addresses has to scroll past everything in between. A menu on the column titles is the usual place for this choice, and it costs no space in a window that is already full of toolbars and panes.

Both model classes offer the same three static members: `ColumnCount`, `columnWidth` and `title`. I can therefore write the column handling once as small templates over the model class, instead of writing two menus that could drift apart. The existing loops then become calls to `showDefaultColumns`, and the menu's restore item calls the same function. The starting layout and the restored layout cannot differ, because they come from one piece of code.

I considered putting the choice behind a new toolbar button, but `Button` is a fixed enumeration in the window's interface and the toolbar applies to the whole window, not to one grid. I also considered leaving `ControlNumColumn` hidden from the start. That would change what operators see when the window opens, and which columns are useful depends on the work, so I prefer to leave the starting view alone and let them choose.

The shared `grid` lambda already configures both horizontal headers, so the custom context menu policy belongs there. `addColumnMenu` then connects to `customContextMenuRequested` and builds the menu at the moment it is asked for. Building it fresh means each check mark is read from `isColumnHidden` at that point, so no separate record of hidden columns has to be kept in step. The menu is opened with `popup` and carries `WA_DeleteOnClose`, so no nested event loop runs and no used menus pile up. The header is a scroll area, so the position has to be mapped through its viewport to land under the pointer.

The first column needs care. `QTableView::scrollTo` does nothing for an index in a hidden column, and the code that moves the list to a stored holder probably addresses the row through column 0; that still has to be checked. If that column could be hidden, the list might stop following the current holder. Keeping it visible avoids this and also guarantees that the grid never ends up without a column. I list it with its check mark but disabled, so that the operator sees it is there and cannot be turned off.

Take column 10 of the holder grid, `ControlNumColumn`. Under the present lines it gets `HolderListModel::columnWidth(10)` and stays in view whatever the operator does, short of dragging it narrow. With the menu, clearing its check mark emits `toggled(false)` and leads to `setColumnHidden(10, true)`. Checking it again brings it back at the width it had before it was hidden, because the header remembers that width.

Restoring works differently on purpose. Suppose column 1 has been dragged to 200 pixels and column 10 is hidden. `showDefaultColumns` first makes each column visible and then sets its width, in that order, so the remembered width of a hidden column is overwritten by the one from the model class. Column 1 goes back to `columnWidth(1)` and column 10 reappears at `columnWidth(10)`. When the window is built nothing is hidden yet, so the call has the same effect as the old loop.

Sorting is not disturbed. `sortByColumn` is connected to `sectionClicked`, which the header emits for the left button only, so opening the menu does not reorder the list. The menu takes its captions from `title`, which is the plain title without a sort mark. If the operator hides the column the list is sorted by, the order stays and only the mark goes out of view with its column, which I find acceptable. The choice lives in the grid itself and is not stored, so a newly built window starts with every column again.

A test should first check that a new window shows all columns of both grids at their `columnWidth` values. It can then emit `customContextMenuRequested` on a header, find the menu by its object name `columnMenu`, and toggle one entry to see only that column disappear. It should also check that the first entry is disabled and that the restore item brings back both a hidden column and a changed width. Running it on both grids covers both uses of the templates.

@@ -5,9 +5,11 @@
 #include "DetailPanel.h"
 #include "VerificationTimesModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
@@ -131,6 +133,46 @@
         break;
     }
     return QIcon(pm);
+}
+
+// Shows every column of the view at the width its model class gives it: how a grid starts, and
+// what the last item of its column menu returns to. A hidden column comes back at the width it had
+// before, so the width is set after the column is shown.
+template <class Model>
+void showDefaultColumns(QTableView *view)
+{
+    for (int c = 0; c < Model::ColumnCount; ++c) {
+        view->setColumnHidden(c, false);
+        view->setColumnWidth(c, Model::columnWidth(c));
+    }
+}
+
+// The menu for a right click on the view's column titles: one checkable item per column, and one
+// that restores the starting columns. It is built afresh each time, so the check marks always
+// match the grid. The first column cannot be hidden: the view does not scroll to a cell in a
+// hidden column, and a grid needs at least one column to show.
+template <class Model>
+void addColumnMenu(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < Model::ColumnCount; ++c) {
+            QAction *shown = menu->addAction(Model::title(c));
+            shown->setCheckable(true);
+            shown->setChecked(!view->isColumnHidden(c));
+            shown->setEnabled(c != 0);
+            QObject::connect(shown, &QAction::toggled, view,
+                             [view, c](bool on) { view->setColumnHidden(c, !on); });
+        }
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("恢复缺省列"));
+        QObject::connect(restore, &QAction::triggered, view, [view] { showDefaultColumns<Model>(view); });
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -236,6 +278,8 @@
         view->verticalHeader()->setDefaultSectionSize(18);
         view->verticalHeader()->setFixedWidth(12);
         view->horizontalHeader()->setHighlightSections(false);
+        // A right click on the titles opens the menu that addColumnMenu connects.
+        view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
         view->viewport()->installEventFilter(this);
     };
     grid(m_holderGrid, "holderGrid");
@@ -247,16 +291,16 @@
     // shown.
     m_holderGrid->horizontalHeader()->setSectionsClickable(true);
     m_holderGrid->horizontalHeader()->setSortIndicatorShown(false);
-    for (int c = 0; c < HolderListModel::ColumnCount; ++c)
-        m_holderGrid->setColumnWidth(c, HolderListModel::columnWidth(c));
+    showDefaultColumns<HolderListModel>(m_holderGrid);
+    addColumnMenu<HolderListModel>(m_holderGrid);
     connect(m_holderGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordsWindow::sortByColumn);
     // A click on any holder row signals that the report is due to be rebuilt.
     connect(m_holderGrid, &QTableView::clicked, this, &RecordsWindow::reportRebuildDue);
 
     grid(m_timeGrid, "timeGrid");
     m_timeGrid->setModel(m_times);
-    for (int c = 0; c < VerificationTimesModel::ColumnCount; ++c)
-        m_timeGrid->setColumnWidth(c, VerificationTimesModel::columnWidth(c));
+    showDefaultColumns<VerificationTimesModel>(m_timeGrid);
+    addColumnMenu<VerificationTimesModel>(m_timeGrid);
 
     m_detailArea = new QWidget(m_leftSplitter);
     m_detailArea->setObjectName(QStringLiteral("detailArea"));
